summarize_stream takes every figure of a stream in one long body. The duplicate marks, the index list, the transit lambda and the result are shared from top to bottom, so whether a duplicate stays out of a figure depends on each block using the right list or remembering to skip it. Restructure the function so that duplicates are dropped once, up front, and so that loss, lateness, reordering, jitter and delay spread are each worked out separately from the first copies alone. Every figure must come out as it does today, and callers must not need to change.

The present summarize_stream is one body that fills a StreamFigures as it goes. It sorts arrival indexes by sequence, marks duplicates in a `duplicate` vector, collects the remaining indexes in `firsts`, and then goes on to loss, bursts, lateness, reordering, jitter and delay spread. All of these blocks share the same locals, and nothing in the structure says which block may use which of them.

The rule that matters most here is that the first copy of each sequence stands for it throughout. The file comment says so, and adds that duplicates must be marked before any other figure is taken. That is an ordering rule kept by convention. The blocks that work by sequence obey it by reading `firsts`, while the block that works by arrival obeys it by walking the whole of `arrivals` and testing `duplicate[index]` in its first line.

That second form is the weak one. If somebody adds another figure that follows the order of arrival, the natural thing to copy is the loop over `arrivals`, and the `continue` is easy to lose. The result would still compile and would still be right for a log without duplicates, so the mistake could go unnoticed for a long time. I want the later steps to receive data in which no duplicate exists, so that there is nothing to remember.

So I split the work in two stages. The first stage, first_copies, takes the log and returns a small FirstCopies struct that holds the first copies ordered by sequence, the same packets ordered by arrival, and the number of duplicates. The second stage is a set of functions that each take one of those two lists. None of them takes the span, so none of them can meet a second copy.

I store pointers to ArrivedPacket and not indexes. With an index list, every pass would also need `arrivals` to look the packet up, and that would hand the full log straight back to the code I am trying to keep it from. The present code already builds a vector of pointers called `in_arrival_order` for rfc3550_jitter_ms, so this extends a form that is in use, and the jitter function can take the new list as it is. The pointers lead into the caller's log, which outlives the call, and the struct is a local of summarize_stream, so no pointer survives its target.

For the order of arrival I keep the `duplicate` marks, but they become private to first_copies. A second sort of the first copies by address would also restore arrival order, since they all lie in one span, but it would do more work than a single walk over the marks and would need explaining. The walk costs one pass over the log, which the present code makes too, only later and mixed with the reordering count.

Take the log that the comment already uses: sequences 2, 0, 2, 5 with `sent` 7. Today the sorted indexes are 1, 0, 2, 3. Index 2 is marked as a duplicate because its sequence equals that of the last entry in `firsts`, and `firsts` ends as 1, 0, 3. The gap loop then sees sequences 0, 2 and 5, which gives gaps of 0, 1 and 2, and the tail adds 7 minus 6, which is 1. That makes three runs with a longest of 2.

With the new structure the same log gives a sequence list pointing at the packets 0, 2 and 5, an arrival list pointing at 2, 0 and 5, and a duplicate count of 1. The gap loop reads the sequence through the pointer and produces the same 0, 1, 2 and the same tail of 1. count_reordered walks 2, 0, 5 and counts one packet, the 0 that comes after the 2. The present loop counts that same packet, because it skips the second 2 and reads the other three in the same order.

The loss figures stay together in count_loss, which writes into the StreamFigures it is given. It sets several fields that depend on one another: `figures.sent` is raised to cover the highest sequence, and the tail gap is then measured against that raised value. Returning them separately would need another struct just to carry them back. Lateness and reordering each yield a single count, so count_late and count_reordered simply return it, and the assignment is readable at the call.

The edge at the top of the sequence range has to survive the move. When sequence 4294967295 has arrived, `highest_plus_one` is 4294967296 in 64 bits while `figures.sent` is capped at 4294967295. The check `figures.sent > expected` is then false, and the subtraction that would wrap is not reached. I keep the widening to std::uint64_t at both places where one is added to a sequence, and I keep the check with its comment. The difference `packet->sequence - expected` is still taken in 64 bits, because `expected` is a 64-bit value.

An empty log is the other edge. first_copies returns two empty lists and a count of 0. `highest_plus_one` is 0, so `figures.sent` is whatever the sender claims, and with `sent` 4 the tail gap is 4 minus 0, one run of 4. count_late and count_reordered have nothing to loop over and return 0. The delay spread keeps its `!firsts.empty()` condition inside its own function, so the three percentiles remain unset and `variation_us.front()` is probably never reached on an empty vector, exactly as now.

The `transit` lambda is shared today between lateness and the spread, although the two have nothing else in common. In count_late I keep it, because that loop compares neighbours by position and reads better with it. The spread only needs the transit of each packet in turn, so it calls transit_us directly in a range loop. The values go into `variation_us` in the same order as before, and they are sorted right afterwards in any case.

Callers are not affected. The probe and the server pass a period's arrivals and a sent count and take back a StreamFigures, and the signature and the result type stay as they are. The helpers sit in the unnamed namespace, so the header needs no new declaration. The file comment does have to change, because it describes one function working on indexes and asks the reader to keep the marking first, and the comment with the 2, 0, 2, 5 example moves along with summarize_stream to its new position below the helpers.

The existing tests go through summarize_stream and combine_streams, so they should hold unchanged, and that is the main check on a restructuring like this one. One case is worth pinning down if it is not covered yet: a duplicate whose second copy is very slow. Sequences 0, 1, 1 with transits of 20, 20 and 400 ms should give 1 duplicate, 0 late and 0 reordered, with all three spread percentiles at 0. A pass that let the second copy in would show up at once in the spread. A log containing sequence 4294967295 is the other case I would want, since it guards the 64-bit arithmetic in the loss pass.

@@ -1,9 +1,8 @@
 /*
  * Reduces a receiver's packet log to loss, order and delay figures, and merges the figures of two
- * periods. summarize_stream works on indexes into the log in two orders: by sequence for
- * duplicates, loss, bursts and lateness, and by arrival for reordering and jitter. The first copy
- * of each sequence stands for it throughout, so the duplicates must be marked before any other
- * figure is taken.
+ * periods. The first copy of each sequence stands for it throughout, so summarize_stream drops the
+ * duplicates before anything else and hands the first copies to one pass per group of figures: by
+ * sequence for loss, bursts, lateness and delay spread, and by arrival for reordering and jitter.
  */
 #include "app/realtime/stream_figures.hpp"
 
@@ -53,12 +52,16 @@
     return jitter_us / US_PER_MS;
 }
 
-}  // namespace
-
-// Sequences arriving as 2, 0, 2, 5 with `sent` 7 give 3 received, 1 duplicate and 4 lost. The gaps
-// are 1, then 3 and 4, then 6: three runs, the longest 2.
-StreamFigures summarize_stream(std::span<const ArrivedPacket> arrivals, std::uint32_t sent) {
-    StreamFigures figures;
+// The log without its duplicates, in the two orders the figures need. The pointers lead into the
+// log given to first_copies and are good only as long as it is.
+struct FirstCopies {
+    std::vector<const ArrivedPacket*> in_sequence_order;  // strictly ascending
+    std::vector<const ArrivedPacket*> in_arrival_order;   // the same packets as they came
+    std::uint32_t duplicates = 0;
+};
+
+FirstCopies first_copies(std::span<const ArrivedPacket> arrivals) {
+    FirstCopies firsts;
     // Sorted by sequence, ties in arrival order: the first of each sequence is the one that counts.
     // Nothing here grows with the sender's claimed count, only with what arrived.
     std::vector<std::uint32_t> by_sequence(arrivals.size());
@@ -66,18 +69,27 @@
     std::stable_sort(by_sequence.begin(), by_sequence.end(),
                      [&](std::uint32_t a, std::uint32_t b) { return arrivals[a].sequence < arrivals[b].sequence; });
     std::vector<bool> duplicate(arrivals.size(), false);
-    std::vector<std::uint32_t> firsts;  // arrival indexes, ascending sequence
-    firsts.reserve(arrivals.size());
+    auto& ascending = firsts.in_sequence_order;
+    ascending.reserve(arrivals.size());
     for (const auto index : by_sequence) {
-        if (!firsts.empty() && arrivals[firsts.back()].sequence == arrivals[index].sequence) {
+        if (!ascending.empty() && ascending.back()->sequence == arrivals[index].sequence) {
             duplicate[index] = true;
-            ++figures.duplicates;
+            ++firsts.duplicates;
             continue;
         }
-        firsts.push_back(index);
-    }
+        ascending.push_back(&arrivals[index]);
+    }
+    firsts.in_arrival_order.reserve(ascending.size());
+    for (std::size_t index = 0; index < arrivals.size(); ++index) {
+        if (!duplicate[index]) firsts.in_arrival_order.push_back(&arrivals[index]);
+    }
+    return firsts;
+}
+
+// Sent, received, lost and the bursts, from the first copies in sequence order.
+void count_loss(const std::vector<const ArrivedPacket*>& firsts, std::uint32_t sent, StreamFigures& figures) {
     // In 64 bits, because a sequence of 4294967295 plus one would wrap to 0 in 32.
-    const std::uint64_t highest_plus_one = firsts.empty() ? 0 : std::uint64_t{arrivals[firsts.back()].sequence} + 1;
+    const std::uint64_t highest_plus_one = firsts.empty() ? 0 : std::uint64_t{firsts.back()->sequence} + 1;
     figures.sent = static_cast<std::uint32_t>(std::min<std::uint64_t>(
         std::max<std::uint64_t>(sent, highest_plus_one), std::numeric_limits<std::uint32_t>::max()));
     figures.received = static_cast<std::uint32_t>(firsts.size());
@@ -91,17 +103,20 @@
         figures.max_burst = std::max(figures.max_burst, static_cast<std::uint32_t>(gap));
     };
     std::uint64_t expected = 0;
-    for (const auto index : firsts) {
+    for (const ArrivedPacket* packet : firsts) {
         // `firsts` is strictly ascending, so this unsigned difference cannot go below zero.
-        count_gap(arrivals[index].sequence - expected);
-        expected = std::uint64_t{arrivals[index].sequence} + 1;
+        count_gap(packet->sequence - expected);
+        expected = std::uint64_t{packet->sequence} + 1;
     }
     // The test matters when sequence 4294967295 has arrived: `expected` is then one above the
     // capped `sent`, and the subtraction would wrap.
     if (figures.sent > expected) count_gap(figures.sent - expected);
-
-    // Lateness against the nearest received neighbour on each side in sequence.
-    const auto transit = [&](std::size_t at) { return transit_us(arrivals[firsts[at]]); };
+}
+
+// Lateness against the nearest received neighbour on each side in sequence.
+std::uint32_t count_late(const std::vector<const ArrivedPacket*>& firsts) {
+    std::uint32_t late = 0;
+    const auto transit = [&](std::size_t at) { return transit_us(*firsts[at]); };
     // Compared with the faster neighbour. Transits of 20, 180 and 190 ms count one late packet:
     // 180 is 160 ms behind 20, but 190 has only 180 beside it. A lone packet has no neighbour and
     // is not late.
@@ -109,28 +124,30 @@
         std::optional<double> neighbour;
         if (at > 0) neighbour = transit(at - 1);
         if (at + 1 < firsts.size()) neighbour = std::min(neighbour.value_or(transit(at + 1)), transit(at + 1));
-        if (neighbour && transit(at) - *neighbour > LATE_AFTER_US) ++figures.late;
-    }
-
-    // Reordering and jitter follow the order of arrival.
-    std::vector<const ArrivedPacket*> in_arrival_order;
-    in_arrival_order.reserve(firsts.size());
+        if (neighbour && transit(at) - *neighbour > LATE_AFTER_US) ++late;
+    }
+    return late;
+}
+
+// Takes the first copies in the order they came.
+std::uint32_t count_reordered(const std::vector<const ArrivedPacket*>& firsts) {
+    std::uint32_t reordered = 0;
     std::optional<std::uint32_t> highest_seen;
-    for (std::size_t index = 0; index < arrivals.size(); ++index) {
-        if (duplicate[index]) continue;
-        const auto& packet = arrivals[index];
+    for (const ArrivedPacket* packet : firsts) {
         // Arrivals 0, 2, 1, 3 count one reordered packet, the 1; the highest stays at 2, so 3 is
         // in order.
-        if (highest_seen && packet.sequence < *highest_seen) ++figures.reordered;
-        highest_seen = std::max(highest_seen.value_or(0), packet.sequence);
-        in_arrival_order.push_back(&packet);
-    }
-    figures.jitter_ms = rfc3550_jitter_ms(in_arrival_order);
-
+        if (highest_seen && packet->sequence < *highest_seen) ++reordered;
+        highest_seen = std::max(highest_seen.value_or(0), packet->sequence);
+    }
+    return reordered;
+}
+
+// The percentiles stay empty when nothing arrived. The order of `firsts` does not matter here.
+void measure_delay_spread(const std::vector<const ArrivedPacket*>& firsts, StreamFigures& figures) {
     if (!firsts.empty()) {
         std::vector<double> variation_us;
         variation_us.reserve(firsts.size());
-        for (std::size_t at = 0; at < firsts.size(); ++at) variation_us.push_back(transit(at));
+        for (const ArrivedPacket* packet : firsts) variation_us.push_back(transit_us(*packet));
         std::sort(variation_us.begin(), variation_us.end());
         // Subtracting the fastest transit cancels the clock offset: 30, 34 and 50 ms become 0, 4
         // and 20, with a median of 4. The values stay sorted for the ranks below.
@@ -140,6 +157,22 @@
         figures.pdv_p95_ms = nearest_rank(variation_us, 95);
         figures.pdv_p99_ms = nearest_rank(variation_us, 99);
     }
+}
+
+}  // namespace
+
+// Sequences arriving as 2, 0, 2, 5 with `sent` 7 give 3 received, 1 duplicate and 4 lost. The gaps
+// are 1, then 3 and 4, then 6: three runs, the longest 2.
+StreamFigures summarize_stream(std::span<const ArrivedPacket> arrivals, std::uint32_t sent) {
+    // The passes below get the first copies and not the log, so no duplicate can reach them.
+    const FirstCopies firsts = first_copies(arrivals);
+    StreamFigures figures;
+    figures.duplicates = firsts.duplicates;
+    count_loss(firsts.in_sequence_order, sent, figures);
+    figures.late = count_late(firsts.in_sequence_order);
+    figures.reordered = count_reordered(firsts.in_arrival_order);
+    figures.jitter_ms = rfc3550_jitter_ms(firsts.in_arrival_order);
+    measure_delay_spread(firsts.in_sequence_order, figures);
     return figures;
 }
 
